When a check in the shut-down and start-up tests fails, the message rarely says why. A failed screen comparison prints the start of two long lists of decimal numbers, a missing dump ends the test with a bare exception, and an empty trace is read past its end. I want failures to show how the run ended, including its status, standard error and last trace lines. They should also say which screen cell is wrong and, where an expected interrupt call is absent, which calls were made. The conditions being checked must stay as strict as today.

These tests run the simulator as a separate process and judge it by what it leaves behind: a status, captured output, a trace and dumps of text memory. The evidence needed to explain a failure is therefore already in the `SimResult`, but the checks hardly use it. `EXPECT_EQ(r.status, 18)` reports that some other number came back, while `r.err` and the end of the trace, which would probably explain that number, are never printed. Whoever reads the failure has to run the simulator again by hand.

The screen checks have a different problem. `EXPECT_EQ(r.dumps.at(15), menu_screen(0))` compares two vectors of 2000 cells, and GoogleTest prints only the first 32 elements of a long container, in decimal. If the first wrong cell is on row 12, both printed lists look the same and the message does not help. The check of `r.dumps.at(1)` in the video mode test has the same weakness.

The use of `at` is also a trap. If the program ends before the dumped frame, the map probably has no entry for it and `at` throws. GoogleTest catches the exception and reports it, but the rest of the test body is abandoned and the message does not name the frame. Adding a `SCOPED_TRACE` alone would not help here, because stack unwinding destroys the scoped trace before the exception is reported. The missing dump has to become an ordinary failed check. The test with `/dev/full` has a worse variant: `r.trace.back()` on an empty vector is undefined behaviour, so a simulator that fails to start could crash the test binary instead of failing one test.

I handle the first problem with `ending`, which builds one string from the status, standard error and up to twelve final trace lines. Each test puts it into a `SCOPED_TRACE` right after its run. The scoped trace attaches the text to every later failure in that scope, so the individual checks need no extra message for it. The alternative is to append `<< ending(r)` to each check, but that is noisy and easy to forget on the next check. The cost is that the string is built even when everything passes, which is negligible next to starting a process.

I choose twelve lines because an orderly shut-down is short, and that number probably reaches back past the last key byte. A shorter trace must not wrap the unsigned index, so the start is `r.trace.size() - 12` only when the size is greater than 12, and 0 otherwise. An empty trace then gives just the status and standard error. Each line carries its index and frame through `listed`, because both matter when something happens in the wrong order.

For the dumps I add `dump_shows`, which returns a `testing::AssertionResult`. It looks the frame up with `find`, so a missing entry gives "no dump of frame 15" and the test carries on. It then compares the whole vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. It must not use `looks_like` from the scenario helpers, because that function treats blank cells with the same background as alike and would loosen the check. Only after the comparison has failed does it search for the first difference. Different sizes are reported first, so the search loop runs only on two vectors of equal length that are known to differ, and it always stops at a valid index.

The attribute test needs a little more care, because it reads cells directly instead of comparing whole screens. It takes `r.dumps.at(0)` and `r.dumps.at(o.drawn)`, so I assert that both frames are present before either is used. Its loop over the cleared rows keeps the same bounds and the same `ASSERT_EQ`, and only the message changes. Suppose the start attribute is `1f` and the cell at index 1840 holds 0x0720. Today the failure shows 1824 against 7968 with the label "1f cell 1840", and the reader has to convert both numbers and divide the index by 80. With `cell_difference` it also reads "1f: row 23, column 0 holds 0720, want 1f20", which shows at once that the attribute is wrong and the character is right.

The same test looks for a particular screen clear in the trace. If that clear is absent, `ASSERT_TRUE(first) << attr` prints only the attribute, not the text that was searched for. Suppose the program clears with `bx=0700` where `bx=1f00` is expected. Today the message is just "1f". With `int_calls` the message contains the call that was wanted, followed by the calls that were made, and the one with `bx=0700` stands among them. The second search, for the clear at shut-down, gets the same list.

I keep `int_calls` separate from `ending` because the calls of interest are not always near the end of the trace. The video mode test reads entries of `ints` by position, and those calls belong to the start of the run. If one call is inserted or dropped, every later position shifts, and comparing single entries gives several confusing failures. That test therefore puts both texts into its scoped trace.

In the `/dev/full` test I add `ASSERT_FALSE(r.trace.empty())` before `back()`. It has to be an `ASSERT` so that the test stops there. This is a new requirement only in form, since the next line already depends on a last trace line being there.

No new test case is needed, because the helpers only serve the existing checks, and those already exercise their passing paths. What has to hold is that each condition is as strict as before: full equality for the menu screens, the same cells in the cleared rows and the same trace searches. The wording of the failure texts can be checked by temporarily changing an expected value, for example the selected entry passed to `menu_screen`.

@@ -17,6 +17,54 @@
   return lines;
 }
 
+// One trace line with its index and frame, the way the failure messages list it.
+std::string listed(const SimResult& r, std::size_t i) {
+  const auto& t = r.trace[i];
+  return "\n  [" + std::to_string(i) + "] frame " + std::to_string(t.frame) + ": " + t.kind + " " +
+         t.text;
+}
+
+// How a run ended: status, standard error and the last trace lines. Twelve lines reach back past
+// the last key byte of an orderly shut-down.
+std::string ending(const SimResult& r) {
+  std::string text = "status " + std::to_string(r.status) + ", standard error \"" + r.err +
+                     "\", end of the trace:";
+  for (std::size_t i = r.trace.size() > 12 ? r.trace.size() - 12 : 0; i < r.trace.size(); ++i)
+    text += listed(r, i);
+  return text;
+}
+
+// The interrupt calls of the whole run, for checks that miss one or find it out of place.
+std::string int_calls(const SimResult& r) {
+  std::string text = "interrupt calls of the run:";
+  for (std::size_t i = 0; i < r.trace.size(); ++i)
+    if (r.trace[i].kind == "int") text += listed(r, i);
+  return text;
+}
+
+// A wrong cell in words, such as "row 23, column 0 holds 0720, want 1f20".
+std::string cell_difference(const Screen& shown, std::size_t i, int want) {
+  char text[96];
+  std::snprintf(text, sizeof text, "row %zu, column %zu holds %04x, want %04x", i / 80, i % 80,
+                shown[i], want);
+  return text;
+}
+
+// Whether the run dumped the frame and the dump equals `want`; a failure names the first cell
+// that differs.
+testing::AssertionResult dump_shows(const SimResult& r, std::uint64_t frame, const Screen& want) {
+  const auto dump = r.dumps.find(frame);
+  if (dump == r.dumps.end()) return testing::AssertionFailure() << "no dump of frame " << frame;
+  const Screen& shown = dump->second;
+  if (shown == want) return testing::AssertionSuccess();
+  if (shown.size() != want.size())
+    return testing::AssertionFailure() << shown.size() << " cells, want " << want.size();
+  std::size_t i = 0;
+  while (shown[i] == want[i]) ++i;
+  return testing::AssertionFailure()
+         << "frame " << frame << ": " << cell_difference(shown, i, want[i]);
+}
+
 }  // namespace
 
 TEST(ShutDown, RestoresTheMachineInOrderThenSaysFarewell) {
@@ -26,9 +74,10 @@
   // The limit of 100 lies well past the release, so status 18 means the program ended by itself; a
   // run cut off at its limit gives 124.
   const auto r = run(s, {15}, 100);
+  SCOPED_TRACE(ending(r));
   EXPECT_EQ(r.status, 18);
   EXPECT_EQ(r.out, "velquorinth 1997\n\n") << "18 bytes with plain line feeds";
-  EXPECT_EQ(r.dumps.at(15), menu_screen(0)) << "the menu stays while Esc is held";
+  EXPECT_TRUE(dump_shows(r, 15, menu_screen(0))) << "the menu stays while Esc is held";
   // The last key byte is Esc's release; after it comes the shut-down and nothing else.
   const auto release = find_line(r.trace, "in", "60 81");
   ASSERT_TRUE(release);
@@ -55,7 +104,9 @@
   run_full.keys = s.text();
   run_full.stdout_path = "/dev/full";
   const auto r = testing_support::run_sim(run_full);
+  SCOPED_TRACE(ending(r));
   EXPECT_EQ(r.status, 255);
+  ASSERT_FALSE(r.trace.empty());
   EXPECT_EQ(r.trace.back().text, "255");
 }
 
@@ -71,26 +122,32 @@
     s.tap(o.opened + 5, "esc");
     s.tap(o.opened + 15, "esc");
     const auto r = run(s, {0, o.drawn}, o.opened + 40, {"--start-attr", attr});
+    SCOPED_TRACE(ending(r));
     EXPECT_EQ(r.status, 18) << attr;
+    for (const std::uint64_t frame : {std::uint64_t{0}, o.drawn})
+      ASSERT_EQ(r.dumps.count(frame), 1u) << attr << ": no dump of frame " << frame;
     // Frame 0 still carries the attribute as given, blink bit included.
     EXPECT_EQ(r.dumps.at(0)[0] >> 8, std::stoi(attr, nullptr, 16)) << "the DOS screen it starts on";
     const auto& shown = r.dumps.at(o.drawn);
-    for (int i = 23 * 80; i < 2000; ++i) ASSERT_EQ(shown[i], cell) << attr << " cell " << i;
+    for (int i = 23 * 80; i < 2000; ++i)
+      ASSERT_EQ(shown[i], cell) << attr << ": " << cell_difference(shown, i, cell);
     char scroll[64];
     // BH carries the fill attribute, so cell 0x1F20 gives bx=1f00; dx=184f is the bottom right
     // corner, row 24 and column 79.
     std::snprintf(scroll, sizeof scroll, "10 ax=0600 bx=%04x cx=0000 dx=184f", cell & 0xFF00);
     const auto first = find_line(r.trace, "int", scroll);
-    ASSERT_TRUE(first) << attr;
+    ASSERT_TRUE(first) << attr << ": no int " << scroll << "\n" << int_calls(r);
     // Searching from the line after the first match demands a second clear instead of finding the
     // same one again.
     EXPECT_TRUE(find_line(r.trace, "int", scroll, *first + 1))
-        << attr << ": the shut-down clears the same way";
+        << attr << ": the shut-down clears the same way\n"
+        << int_calls(r);
   }
 }
 
 TEST(StartUp, AnotherVideoModeIsSwitchedToMode3) {
   const auto r = run(Script{}, {1}, 2, {"--start-mode", "7"});
+  SCOPED_TRACE(ending(r) + "\n" + int_calls(r));
   std::vector<std::string> ints;
   for (const auto& t : r.trace)
     if (t.kind == "int") ints.push_back(t.text);
@@ -101,5 +158,5 @@
   EXPECT_EQ(ints[4], "10 ax=0100 bx=0000 cx=0607 dx=0000");
   EXPECT_EQ(ints[5], "10 ax=0003 bx=0000 cx=0000 dx=0000");
   EXPECT_EQ(ints[6], "10 ax=0100 bx=0000 cx=0700 dx=0000") << "the cursor is hidden after the mode set";
-  EXPECT_EQ(r.dumps.at(1), menu_screen(0));
+  EXPECT_TRUE(dump_shows(r, 1, menu_screen(0)));
 }
